noiseField must give the same picture as fractalNoise, yet the fade curve, octave seeds and octave weights are written out separately in each, and only a comment asks that they change together. noiseField also repeats the blend along x for every pixel row, although many pixel rows lie between the same two lattice rows, and its table of hashes grows fourfold with each octave. Give those shared rules a single definition, and make noiseField blend each lattice row only when the picture moves on to it, without the full table. The generated values must stay exactly as they are.

The header comment admits the weakness: noiseField's octave seeds, weights and fade curve must change together with those of valueNoise and fractalNoise. The smoothstep polynomial is typed out in valueNoise for tx and ty and again in noiseField for t. The seed step of 101 per octave and the halving of the weight are each typed in both fractalNoise and noiseField. If someone retunes one copy and misses another, the program still compiles, and the picture quietly stops matching the point-by-point noise.

The second weakness is repeated work. For each octave, noiseField fills an n by n table of hashes, and then for every pixel it does two mixes along x and one along y. The two mixes along x depend only on the column and on the lattice rows y0 and y1. With size 256 and n 16, sixteen consecutive picture rows share the same y0 and y1, so the same 512 horizontal mixes are redone sixteen times. The table has n squared entries and n doubles per octave, so it quadruples each time, even when the picture has too few pixels to reach most of it.

I want to deal with both together, because a rewritten noiseField should not carry yet another copy of the rules. The rules become three small helpers in an unnamed namespace: fade for the curve, octaveSeed for the seed of octave k, and octaveWeight for its strength. valueNoise takes its fade from there, fractalNoise takes its seeds and weights from there, and noiseField uses all three. The header then needs no change, and the warning comment can go, since there are no longer copies to keep in step.

The weight changes from a running product to a function of k, namely 1.0f / float(1 << k). Both forms produce exact powers of two, so octaves 0, 1 and 2 still weigh 1, 0.5 and 0.25, and the total is still 1.75. The shift puts no new limit on the octave count, because fractalNoise already computes 1 << k for its scale and noiseField already shifts the cell count by k.

For the picture itself, I blend a whole lattice row along x into a vector of size values, and keep two of these, bottom and top. While cell[y] stays the same, a picture row needs only the mix along y. When the picture moves up one lattice row, the old top is the new bottom, so I swap the vectors and blend just the new top. In the example with size 256 and n 16, that is 17 blended rows of 256 mixes, or 4352, plus 65536 vertical mixes. That makes 69888 in place of 196608.

I considered keeping the table and only reusing the blended rows. That keeps the number of hashes low, but it also keeps the storage that quadruples with each octave. Hashing the two corners per pixel column inside blendRow costs 8704 hashes in the same example, against 256 for the table, and that is small beside the mixes it saves. The balance shifts as n nears size: at equal values the new form does roughly twice the hashes and two thirds of the mixes, so I expect little gain there. The program asks for noiseField(size, 16, 2, 11u) and noiseField(size, 4, 1, 23u), whose finest lattices are 32 and 4 cells across, so pictures much larger than that are where it should help.

The values must not move, because the header promises the same bytes for the same seed on every device. Each pixel still gets a mix of the same two corners by the same column blend for the bottom and for the top, then a mix of those two by sy, scaled by the octave weight and added in octave order. Only the moment at which the horizontal mixes happen changes.

A small case shows the reuse. With size 4, cells 2 and one octave, the pixel centres fall at 0.25, 0.75, 1.25 and 1.75, so the cells are 0, 0, 1, 1 and the blends alternate between 0.15625 and 0.84375. Today every picture row redoes both horizontal blends. In the new form, picture row 0 blends lattice rows 0 and 1, picture row 1 reuses them, and picture row 2 swaps and blends lattice row 0 as its top, because (1 + 1) % 2 is 0. That is the same wrap the table lookup uses now.

The swap is only right when the lattice row goes up by exactly one. With size 2 and cells 4, the centres fall at 1 and 3, so lattice row 2 is skipped and both rows have to be blended afresh. The first picture row of each octave must also never swap, since the vectors then hold the previous octave or nothing, hence the check that a row is already held. With a single cell, both rows are lattice row 0 and the octave is flat, as it is today.

A test should compare noiseField exactly with values recorded from the present code, for a picture much larger than its lattice, for the skipping case of size 2 with cells 4, for one cell, and for several octaves, so that a stale row from the previous octave would show. Zero octaves should still give an all-zero picture. Comparing against fractalNoise at the pixel centres is also worthwhile, with a small tolerance, because the two functions do their arithmetic along different paths.

@@ -1,15 +1,33 @@
 /*
  * Hashes integer lattice points into repeatable numbers and blends them into smooth, tiling noise.
  * valueNoise mixes the four hashed corners round a point, and fractalNoise sums octaves of it.
- * noiseField works out that same sum for a whole picture from a table of hashes per octave, so its
- * octave seeds, weights and fade curve must change together with those of the other two. No state
- * is kept between calls.
+ * noiseField works out that same sum for a whole picture, blending a lattice row along x once for
+ * all the pixel rows that lie next to it. The fade curve, octave seeds and octave weights they
+ * share are defined once, in the helpers below. No state is kept between calls.
  */
 #include "content/assets/Noise.h"
 
 #include <cmath>
 
 namespace assets {
+
+namespace {
+
+// Eases a blend from 0 to 1 so that it is flat at both lattice points.
+float fade(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// Each octave hashes with its own seed and is half as strong as the one before.
+std::uint32_t octaveSeed(std::uint32_t seed, int k) { return seed + std::uint32_t(k) * 101u; }
+float octaveWeight(int k) { return 1.0f / float(1 << k); }
+
+// Blends row y of an n-cell lattice along x, one value per pixel column.
+void blendRow(int y, int n, std::uint32_t seed, const std::vector<int>& cell,
+              const std::vector<float>& blend, std::vector<float>& row) {
+  for (std::size_t x = 0; x < row.size(); ++x)
+    row[x] = glm::mix(hash01(cell[x], y, seed), hash01((cell[x] + 1) % n, y, seed), blend[x]);
+}
+
+}  // namespace
 
 float hash01(int x, int y, std::uint32_t seed) {
   // Negative coordinates are fine: the casts and products wrap modulo 2^32.
@@ -32,57 +50,58 @@
   // 3 and 0.
   const int x0 = wrap(int(fx)), y0 = wrap(int(fy)), x1 = wrap(x0 + 1), y1 = wrap(y0 + 1);
   const float tx = p.x - fx, ty = p.y - fy;
-  const float sx = tx * tx * (3.0f - 2.0f * tx), sy = ty * ty * (3.0f - 2.0f * ty);
+  const float sx = fade(tx), sy = fade(ty);
   const float bottom = glm::mix(hash01(x0, y0, seed), hash01(x1, y0, seed), sx);
   const float top = glm::mix(hash01(x0, y1, seed), hash01(x1, y1, seed), sx);
   return glm::mix(bottom, top, sy);
 }
 
 float fractalNoise(const glm::vec2& p, int period, int octaves, std::uint32_t seed) {
-  float sum = 0.0f, weight = 1.0f, total = 0.0f;
+  float sum = 0.0f, total = 0.0f;
   for (int k = 0; k < octaves; ++k) {
-    const float scale = float(1 << k);
+    const float scale = float(1 << k), weight = octaveWeight(k);
     // Point and period double together, so the finer octaves still repeat over the original
     // period.
-    sum += weight * valueNoise(p * scale, period << k, seed + std::uint32_t(k) * 101u);
+    sum += weight * valueNoise(p * scale, period << k, octaveSeed(seed, k));
     total += weight;
-    weight *= 0.5f;
   }
   return total > 0.0f ? sum / total : 0.0f;
 }
 
 std::vector<float> noiseField(int size, int cells, int octaves, std::uint32_t seed) {
   std::vector<float> field(std::size_t(size) * std::size_t(size), 0.0f);
-  float weight = 1.0f, total = 0.0f;
+  std::vector<int> cell(static_cast<std::size_t>(size));
+  std::vector<float> blend(cell.size()), bottom(cell.size()), top(cell.size());
+  float total = 0.0f;
   for (int k = 0; k < octaves; ++k) {
-    // The same lattice as valueNoise, looked up from a table with the weights per column
-    // and row worked out once.
+    // The same lattice as valueNoise, with the cell and blend per column and row worked out once.
     const int n = glm::max(cells, 1) << k;
-    const std::uint32_t octaveSeed = seed + std::uint32_t(k) * 101u;
-    std::vector<float> lattice(std::size_t(n) * std::size_t(n));
-    for (int y = 0; y < n; ++y)
-      for (int x = 0; x < n; ++x) lattice[std::size_t(y * n + x)] = hash01(x, y, octaveSeed);
-    std::vector<int> cell(static_cast<std::size_t>(size));
-    std::vector<float> blend(static_cast<std::size_t>(size));
+    const std::uint32_t latticeSeed = octaveSeed(seed, k);
     for (int i = 0; i < size; ++i) {
       // With size 4 and n 2, pixel 1 sits at 1.5 / 4 * 2 = 0.75: cell 0, t 0.75, blend about 0.84.
       const float p = (float(i) + 0.5f) / float(size) * float(n), f = std::floor(p), t = p - f;
       cell[std::size_t(i)] = int(f) % n;
-      blend[std::size_t(i)] = t * t * (3.0f - 2.0f * t);
+      blend[std::size_t(i)] = fade(t);
     }
+    const float weight = octaveWeight(k);
+    int held = -1;  // the lattice row in `bottom`; none yet for this octave
     for (int y = 0; y < size; ++y) {
-      const int y0 = cell[std::size_t(y)], y1 = (y0 + 1) % n;
+      const int y0 = cell[std::size_t(y)];
+      if (y0 != held) {
+        // One lattice row up, the old top is the new bottom; a lattice finer than the pixels
+        // skips rows and needs both afresh.
+        if (held >= 0 && y0 == held + 1)
+          bottom.swap(top);
+        else
+          blendRow(y0, n, latticeSeed, cell, blend, bottom);
+        blendRow((y0 + 1) % n, n, latticeSeed, cell, blend, top);
+        held = y0;
+      }
       const float sy = blend[std::size_t(y)];
-      for (int x = 0; x < size; ++x) {
-        const int x0 = cell[std::size_t(x)], x1 = (x0 + 1) % n;
-        const float sx = blend[std::size_t(x)];
-        const float bottom = glm::mix(lattice[std::size_t(y0 * n + x0)], lattice[std::size_t(y0 * n + x1)], sx);
-        const float top = glm::mix(lattice[std::size_t(y1 * n + x0)], lattice[std::size_t(y1 * n + x1)], sx);
-        field[std::size_t(y * size + x)] += weight * glm::mix(bottom, top, sy);
-      }
+      for (int x = 0; x < size; ++x)
+        field[std::size_t(y * size + x)] += weight * glm::mix(bottom[std::size_t(x)], top[std::size_t(x)], sy);
     }
     total += weight;
-    weight *= 0.5f;
   }
   // Three octaves give a total of 1.75; with none the field stays zero.
   if (total > 0.0f)
